In the fuzz target for the delimited reader, asTabSeparated mixes counting control characters into the loop that quotes the cells, then assembles the result from two strings step by step. Make the function simpler to follow, with exactly the same text produced, so the read-back check keeps its meaning.

asTabSeparated does two jobs in one nested loop. For each cell it walks the characters once to add to controls, and then it hands the same cell to appendQuoted, which writes it into body. The count is only needed after the loop, where it sets the length of the comment line, so the innermost loop and the named cell view exist only for that later use. The first line is then built in text through three statements before body is joined to it.

I count over body once it is complete, using std::count_if with isControl. This gives the same number only if nothing written around the cells counts as a control character. Those additions are quotes, tabs and line feeds, so isControl has to answer false for all three. I rely on that and state it in a comment, because a later change to isControl could otherwise skew the count unnoticed. Counting inside appendQuoted would also remove the extra loop, but it would give a quoting helper a second result to report.

Take a table with one row and the cells "a" followed by byte 0x01, and "b". At present controls ends at 1, so the first line is "#" and 200 dashes, and the quoted cells follow, separated by a tab. With the new lines body holds the same bytes, the count over it is again 1, and the returned text is identical. For a table without control characters both ways give "#" and 100 dashes. Empty cells add only their quotes, so they leave the count at zero.

std::count_if returns a signed difference type, so I cast it to std::size_t, which keeps the length arithmetic unsigned as it is now. The only other need is the algorithm header. A test should pin down that a cell with a control character still gets 100 extra dashes, and that tabs, line feeds and doubled quotes inside cells add none.

@@ -13,6 +13,7 @@
 #include "io/delimited.h"
 #include "io/ioerror.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -51,22 +52,19 @@
 std::string asTabSeparated(const io::DataTable& t)
 {
     std::string body;
-    std::size_t controls = 0;
     for (int r = 0; r < t.rowCount(); ++r) {
         for (int c = 0; c < t.colCount(); ++c) {
             if (c)
                 body.push_back('\t');
-            const std::string_view cell = t.cell(c, r);
-            for (char ch : cell)
-                controls += isControl(ch);
-            appendQuoted(body, cell);
+            appendQuoted(body, t.cell(c, r));
         }
         body.push_back('\n');
     }
-    std::string text = "#";
-    text.append(100 * controls + 100, '-');
-    text.push_back('\n');
-    return text + body;
+    // The quotes, tabs and line feeds put around the cells are no controls to
+    // isControl, so this counts those of the cells alone.
+    const auto controls =
+        static_cast<std::size_t>(std::count_if(body.begin(), body.end(), isControl));
+    return "#" + std::string(100 * controls + 100, '-') + '\n' + body;
 }
 
 }  // namespace
